The frame loop benchmarks measure the idle pass, and the start up to the first present. A pass that presents in a running application has no figure of its own, so a slowdown there is lost in the much larger cost of starting up. Please report the cost of a pass that presents the whole picture, relative to an idle pass, in the same form as the other results.

The opening comment names two comparisons: the idle pass against the bare message pump, and the start of the application up to its first present against that idle pass. The first runs with nothing dirty, so it says nothing about presenting. The second does include a present, but only once and together with the whole of Initialise. If the presenting branch of RunFrame became twice as slow, the start figure would probably barely move and the idle figure would not move at all.

I want a third benchmark with the idle pass as its anchor, because the extra work of presenting is exactly the difference between those two passes. The bare pump would be a poorer anchor, since the ratio would then mix in the idle cost that is already measured. Splitting the start benchmark into more counters is also possible, but it would time the first present of a fresh application rather than the repeated one. MeasureRatio already alternates anchor and subject in the same iterations and sets the "ratio" counter, so the result has the same form as the others.

SpyViewport reports its dirty rectangle from each paint, and the value stays until someone changes it. Each side therefore has to set it before calling RunFrame: the anchor to an empty Rect, the subject to Rect(0, 0, 640, 480). Without the reset in the anchor, every iteration after the first would compare presenting with presenting and the ratio would drift towards 1. Both sides pay for one rectangle assignment, which should be negligible beside a pass. The viewport's screen and display also record every present in vectors. Over many iterations those would keep growing, so the subject clears blits and copies after each pass. Clearing keeps the capacity, so reallocation does not recur in the timing. The clearing itself is timed, but it is tiny.

I choose 100 repeats per turn: enough to lift short passes above the clock's resolution, while anchor and subject still alternate often. As an example of how to read the result, if 100 idle passes took 200 microseconds and 100 presenting passes took 300, the counter would be 1.5. Today no counter would show that 1.5 at all. Because the spies stand in for the real screen, the figure covers the frame loop's share of presenting and not the cost of moving pixels to a display, which suits a headless benchmark.

A failed start is handled with SkipWithError and the message "the application does not start", before SpyViewport::Last() is dereferenced. That order matters, because Last() can be null when no viewport exists. The opening comment has to name the third comparison as well. I would not put a fixed bound on the ratio in a test, as it depends on the machine; a run should simply finish without an error and report a positive "ratio". If some script lists the expected benchmarks by name, it still has to be checked whether it needs the new one.

@@ -1,7 +1,8 @@
 // The frame loop's idle pass (no frame-rate gates, nothing dirty, no cursor, headless)
-// against the bare message pump that every pass begins with, and the start of the
-// application up to its first present against that idle pass. Each result is the counter
-// "ratio": the subject's time over the anchor's, measured in the same iterations.
+// against the bare message pump that every pass begins with, a pass that presents the whole
+// picture against that idle pass, and the start of the application up to its first present
+// against the idle pass too. Each result is the counter "ratio": the subject's time over the
+// anchor's, measured in the same iterations.
 
 #include "bench/support/Ratio.h"
 #include "framework/core/Rect.h"
@@ -60,6 +61,32 @@
 }
 BENCHMARK(BM_IdlePassAgainstBarePump);
 
+void BM_PresentingPassAgainstIdlePass(benchmark::State& state)
+{
+    Title const title;
+    TestApplication application;
+    if (!application.Initialise({})) {
+        state.SkipWithError("the application does not start");
+        return;
+    }
+    SpyViewport& viewport = *SpyViewport::Last();
+    // The dirty rectangle stays until it is set again, so each side sets its own.
+    auto const idlePass = [&] {
+        viewport.dirty = Ravo::Omk::Rect();
+        application.RunFrame();
+    };
+    auto const presentingPass = [&] {
+        viewport.dirty = Ravo::Omk::Rect(0, 0, 640, 480);
+        application.RunFrame();
+        // Every present is recorded; the records must not grow with the iterations.
+        viewport.m_screen.blits.clear();
+        viewport.m_viewport.copies.clear();
+    };
+    MeasureRatio(state, 100, idlePass, presentingPass);
+    application.Shutdown();
+}
+BENCHMARK(BM_PresentingPassAgainstIdlePass);
+
 void BM_StartToFirstPresentAgainstIdlePass(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
